Saving a registry value can destroy the other values under the same key. When the key's file exists but cannot be read, for example because it is a symbolic link or is over 16 MiB, the save silently replaces it with a file that holds only the new value. A save can also produce a file too large to be read back. In both cases the save should fail and leave the existing file as it is. Every failed save, and every read refused by an existing file, should explain itself on standard error. Missing keys and values should stay silent on reads.

The serious problem is in WriteRegistryValue. It calls ReadWholeFile and parses the text only when that call returns true. Otherwise it carries on with an empty Values map, sets the one new entry and passes the result to ReplaceWholeFile. The comment there admits that the new file then holds only this one value. That is right for a key that has no file yet, but wrong for a file that exists and could not be read.

The cause is that ReadWholeFile returns a bool, which merges two different answers. Folders.h declares ReadRegularFile, which keeps them apart: it returns FileReadState::Read, Absent or Refused, and for Refused it fills in a problem text. ReadWholeFile is documented as the same operation, true only when the state is Read. Switching to ReadRegularFile therefore keeps the same rules about what may be read and adds the distinction that the write needs.

Take a key whose user.values is a symbolic link to a file containing a=1 and b=2, and a write of c with the value 3. Under the present lines ReadWholeFile returns false, the map becomes just c, and ReplaceWholeFile puts a file with the single line c=3 in the link's place. The function returns true, yet a and b are gone from the key's file. With the new lines the state is Refused, the function returns false before it touches the map, and the link stays where it is. Standard error gets a line that begins with Registry: not saving over, followed by the file's path and the reason.

I considered letting the write go ahead for some refusals, such as a symbolic link, because ReplaceWholeFile deliberately replaces a link instead of following it. However, the values behind the link would still be dropped from the key, and the caller would still be told that the save succeeded. A single rule is easier to explain: only Absent means that there are no values yet. The cost is that a write which succeeds today over an unreadable file now returns false, but the header already says that false means the value cannot be saved.

The size limit has a matching gap on the output side. Both functions refuse to read more than 16u << 20 bytes, which is 16777216, but nothing checks the length of the text that is written. Suppose a value of 17000000 plain letters is stored under the name v in an empty key. The line consists of v=, the letters and a newline, so the text is 17000003 bytes long. The present code hands it to ReplaceWholeFile, and the next ReadRegistryValue on that key then returns false for every name.

This gap matters more once an unreadable file blocks saving, because a single oversized write would then leave the key stuck until somebody removed the file by hand. I therefore check text.size() against the limit before replacing anything. The check has to look at the finished text and not at the value alone, since the other entries and the escaping count towards the file's size too. A text of exactly 16777216 bytes is still accepted, because ReadRegularFile allows files of at most maxBytes. The limit becomes one named constant, so the read and write sides cannot drift apart.

The rest of the work is about explaining failures. At present a write can fail because there is no configuration folder, because the key path names no folder, because MakeFolder refuses, or because ReplaceWholeFile fails, and the result is a bare false each time. The public signatures live in the header and should stay as they are, so I cannot hand a reason back to the caller. The file already includes cstdio, and one line on standard error is the simplest channel that needs no change elsewhere.

A small helper, Fail, prints what failed, the path concerned and the reason, and always returns false, so that each failing branch can simply return its result. The path goes through the existing Escape, because a key path comes from the caller and may contain a newline that would split the message. The message never includes the value being saved, since a settings value may be something that the user does not want in a terminal or a captured log.

For the key path failures the reason has to come from KeyFolder, which returns an empty string both when UserConfigFolder is empty and when no usable part was found. I give it a problem parameter in the style that Folders.h uses for MakeFolder. RegistryFile is public and returns only the path, so its body moves into an internal ValuesFile that passes the reason along. RegistryFile calls that function and ignores the reason. Its results stay the same, including the empty string for a key path such as \..\, which the tests rely on.

For the folder I use the MakeFolder overload that reports a problem. The message says that the folder cannot be used and not that it cannot be made, because MakeFolder also fails for an existing folder that is writable by everyone without being sticky. ReplaceWholeFile offers only a bool, and its declaration promises nothing about errno, so I do not print a system reason that might be stale. That message just says that the file could not be replaced.

Reads need more restraint. A missing key or value is an ordinary answer on a first start, and the header describes false in exactly those terms, so ReadRegistryValue stays silent for an empty path, for Absent and for a name that is not in the map. It reports only Refused, where something is in the file's place but its values are unavailable. The returned booleans do not change, and value is still assigned only on success. A caller that polls a refused file would get one message per call, which I accept because settings are probably read rarely.

Two comments need attention as well. The one in the write path that describes starting from no values becomes false, so it has to state the new rule. The opening description of the file should also mention that a write can refuse to replace the existing content, and that failures are explained on standard error.

A test should put a symbolic link in place of user.values, try a write, and check that it returns false and that both the link and its target are unchanged. Another should store a small value, attempt one over the limit, and confirm that the small value still reads back. A first write to a missing key must still succeed, which the existing cases already exercise. I would avoid a test that removes read permission, because it would behave differently when run as root. Capturing standard error for a refused read and for a missing key would pin down which of the two is silent.

@@ -3,7 +3,9 @@
  * folder. RegistryFile turns a root and key path into a file path through KeyFolder, which drops
  * empty and dot parts. A read parses the whole file into a sorted map and looks the name up. A
  * write reads and parses the existing file, sets one value, then writes every entry back with
- * Escape and replaces the whole file.
+ * Escape and replaces the whole file. When the existing file cannot be read, or the new content
+ * would be too large to read again, the write fails and leaves the file as it is. Failed writes
+ * and refused reads say why on standard error.
  */
 #include "platform/Registry.h"
 
@@ -60,6 +62,16 @@
 
 using Values = std::map<std::string, std::string>;
 
+// The largest file of values that is read, and therefore the largest that may be written.
+constexpr size_t kMaxFileBytes = 16u << 20;
+
+// Says on standard error what failed, for which path, and why. Always false, so that the caller
+// can return it as its own result. The path is escaped, so that it cannot break the line.
+bool Fail(const char* what, const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "Registry: %s \"%s\": %s\n", what, Escape(where).c_str(), problem.c_str());
+  return false;
+}
+
 Values Parse(const std::string& text) {
   Values values;
   size_t start = 0;
@@ -77,10 +89,13 @@
 }
 
 // The key's folder: its "\" or "/" separated parts, without empty or dot parts, which
-// could otherwise climb out of the configuration folder.
-std::string KeyFolder(const std::string& keyPath) {
+// could otherwise climb out of the configuration folder. Problem says why when it is empty.
+std::string KeyFolder(const std::string& keyPath, std::string& problem) {
   std::string base = UserConfigFolder();
-  if (base.empty()) return {};
+  if (base.empty()) {
+    problem = "there is no user configuration folder";
+    return {};
+  }
   std::string folder = base;
   bool any = false;
   size_t start = 0;
@@ -97,23 +112,36 @@
   }
   // A key path made only of separators, dots or nothing names no folder and yields an empty
   // string, which callers treat as failure.
-  return any ? folder : std::string();
+  if (any) return folder;
+  problem = "the key path names no folder";
+  return {};
+}
+
+// The file that holds the key's values; when it is empty, problem says why.
+std::string ValuesFile(RegistryRoot root, const std::string& keyPath, std::string& problem) {
+  std::string folder = KeyFolder(keyPath, problem);
+  if (folder.empty()) return {};
+  return folder + (root == RegistryRoot::CurrentUser ? "user.values" : "machine.values");
 }
 
 }  // namespace
 
 std::string RegistryFile(RegistryRoot root, const std::string& keyPath) {
-  std::string folder = KeyFolder(keyPath);
-  if (folder.empty()) return {};
-  return folder + (root == RegistryRoot::CurrentUser ? "user.values" : "machine.values");
+  std::string problem;  // not passed on: the empty result is the whole answer here
+  return ValuesFile(root, keyPath, problem);
 }
 
 bool ReadRegistryValue(RegistryRoot root, const std::string& keyPath, const std::string& name,
                        std::string& value) {
   std::string file = RegistryFile(root, keyPath);
+  if (file.empty()) return false;
   std::string text;
-  // Files over 16 MiB are refused, as is a missing one.
-  if (file.empty() || !ReadWholeFile(file, text, 16u << 20)) return false;
+  std::string problem;
+  // A missing file is an ordinary answer and stays silent. One that is there but is refused, such
+  // as a file over 16 MiB, is reported.
+  FileReadState state = ReadRegularFile(file, text, kMaxFileBytes, problem);
+  if (state == FileReadState::Refused) return Fail("cannot read", file, problem);
+  if (state == FileReadState::Absent) return false;
   Values values = Parse(text);
   auto found = values.find(name);
   if (found == values.end()) return false;
@@ -123,19 +151,33 @@
 
 bool WriteRegistryValue(RegistryRoot root, const std::string& keyPath, const std::string& name,
                         const std::string& value) {
-  std::string file = RegistryFile(root, keyPath);
+  std::string problem;
+  std::string file = ValuesFile(root, keyPath, problem);
+  if (file.empty()) return Fail("cannot save under the key", keyPath, problem);
   // The folder is the file path up to its last '/', which KeyFolder always ends with.
-  if (file.empty() || !MakeFolder(file.substr(0, file.rfind('/')))) return false;
+  std::string folder = file.substr(0, file.rfind('/'));
+  if (!MakeFolder(folder, problem)) return Fail("cannot use the folder", folder, problem);
   std::string text;
   Values values;
-  // When the file cannot be read, the write starts from no values, so the new file holds only this
-  // one.
-  if (ReadWholeFile(file, text, 16u << 20)) values = Parse(text);
+  // Only a missing file means that there are no values yet. One that is there but is refused may
+  // hold other values, which replacing it would lose.
+  FileReadState state = ReadRegularFile(file, text, kMaxFileBytes, problem);
+  if (state == FileReadState::Refused) return Fail("not saving over", file, problem);
+  if (state == FileReadState::Read) values = Parse(text);
   values[name] = value;
   text.clear();
   // The map's order puts the lines in name order whatever order they were written in.
   for (const auto& [key, stored] : values) text += Escape(key) + "=" + Escape(stored) + "\n";
-  return ReplaceWholeFile(file, text);
+  // A larger file could be written, but no later read or write would accept it.
+  if (text.size() > kMaxFileBytes) {
+    return Fail("cannot save", file,
+                "the content would take " + std::to_string(text.size()) +
+                    " bytes, more than the limit of " + std::to_string(kMaxFileBytes));
+  }
+  if (!ReplaceWholeFile(file, text)) {
+    return Fail("cannot save", file, "the file could not be replaced");
+  }
+  return true;
 }
 
 }  // namespace platform
